The SSE2 code that computes a pixel's scaled opacity and merges it with the colour bytes is written out twice, in the ARGB conversion and in RelevelRow. The two must agree exactly, so keep this arithmetic in one place, with the output unchanged.

CArgbFormat::Convert4 and the four-pixel loop of RelevelRow do the same work. Each shifts the image pixel right by 24 to isolate A, multiplies it by the level, shifts the product right by 4, moves the result to byte 3 and combines it with three colour bytes selected by 0x00FFFFFF. The one real difference is where the colour comes from: Convert4 takes it from the pixel itself, while RelevelRow takes it from the already converted row. RelevelRow is meant to give exactly what a CRowConverter of the same level writes, so a rounding change made in only one copy would break that promise.

I make the colour source a parameter. Convert4 becomes WithOpacity, which takes the colours, the image pixels and the level; Convert8 passes the same register as both colours and pixels, and RelevelRow passes made and pixels. The function can stay in CArgbFormat because it works on whole words with alpha in byte 3 and never interprets the colour bytes, so an AYUV row passes through it equally well. Calling Convert4 as it stands from RelevelRow would not do, because it would return the image's colour instead of the converted one.

RelevelRow currently spreads the level over 32-bit lanes. I switch it to 16-bit lanes so that the helper can state one layout for its level argument. This cannot alter a result: after the shift by 24 the upper half of each 32-bit lane is zero, so its product is zero whatever the level's upper half holds. The largest product, 15 x 255 = 3825, fits the low 16 bits.

Take level 8, an image pixel 0x80AABBCC and a converted pixel 0x55102030. A is 128, the product is 1024, and the shift gives 64, so RelevelRow stores 0x40102030 both before and after, while the ARGB conversion of that image pixel gives 0x40AABBCC both ways. A test should compare RelevelRow with a direct conversion for all 256 alpha values at all 16 levels, in both formats, with a count that is not a multiple of four so that the leftover pixels are included.

@@ -141,13 +141,16 @@
 
 #if defined(__SSE2__)
   static void Convert8(__m128i& first, __m128i& second, __m128i level) {
-    first = Convert4(first, level);
-    second = Convert4(second, level);
-  }
-
-  static __m128i Convert4(__m128i pixels, __m128i level) {
+    first = WithOpacity(first, first, level);
+    second = WithOpacity(second, second, level);
+  }
+
+  // Four frame pixels of either format: the colour bytes of `colours` under
+  // level x A / 16 in byte 3, with A from `pixels` and the level in 16-bit lanes.
+  // The products fit the low 16 bits of each pixel.
+  static __m128i WithOpacity(__m128i colours, __m128i pixels, __m128i level) {
     const __m128i opacity = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(pixels, 24), level), 4);
-    return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)),
+    return _mm_or_si128(_mm_and_si128(colours, _mm_set1_epi32(0x00FFFFFF)),
                         _mm_slli_epi32(opacity, 24));
   }
 #endif
@@ -242,16 +245,12 @@
   level = std::clamp(level, 0, 15);
   int j = 0;
 #if defined(__SSE2__)
-  const __m128i levels = _mm_set1_epi32(level);
-  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i levels = _mm_set1_epi16(static_cast<short>(level));
   for (; j + 4 <= count; j += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * j));
     const __m128i made = _mm_loadu_si128(reinterpret_cast<const __m128i*>(converted + 4 * j));
-    // level x A / 16 in byte 3: the products fit the low 16 bits of each lane.
-    const __m128i alpha =
-        _mm_slli_epi32(_mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(pixels, 24), levels), 4), 24);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j),
-                     _mm_or_si128(_mm_and_si128(made, colours), alpha));
+                     CArgbFormat::WithOpacity(made, pixels, levels));
   }
 #endif
   const std::uint32_t* alphaWord = g_packed.alphaWord[level];
